The emulated recorder can give a disc bad sectors. Some can be neither read nor written, some store the wrong data, and some can no longer be read once written. The state folder keeps these ranges with the drive, but `sorvane-cli vdrive` can neither set nor show them, so trying a recording or verification against a damaged disc takes a test program.

Add a `faults` action that shows the drive's ranges and changes them through `--unreadable`, `--corrupt` and `--fading`. Each takes `FIRST-LAST`, one sector, or `none`. Other actions should refuse these options. `status` should mention any ranges set when there is a disc.

The action table in RunVdrive knows list, insert, eject, status and export, and Parse knows four options with values: drive, image, state and session. None of them reaches the faults of a drive. The emulator itself already has them: TFaults in the vdrive header carries three sector ranges, MediumErrorLbas, CorruptedLbas and UnreadableAfterWriteLbas, and THost offers Faults and SetFaults per drive. The header also says that a state folder keeps the sector ranges with the drive, so that every process using the folder meets them.

That last property is what makes the gap worth closing here. A range set by one run of the command line tool is still there when a later process records or verifies, which is how a person would try out a damaged disc. Today the only route to it is a program that links the library and calls SetFaults, which is fine for the test suite but not for someone at a shell.

I limit the action to the three surface ranges. TFaults also has BusyCommands, LongWriteStorm, HangOpcode and similar members, but those count down or wait for commands as they arrive, and the header promises persistence only for the sector ranges. An option that arms a busy count in a process that then exits would probably do nothing for the next process, so offering one would mislead.

The three ranges have the same type and differ only in name and effect. I therefore describe them in one table, kSurfaceFaults, which holds a name, a short effect text and a pointer to the TFaults member. The option lookup and both outputs walk that table, and the assignment goes through the member pointer of the entry that the lookup found. The alternative that the code suggests is three more comparisons with `is` and three more fields in TOptions, but each field would need three states: not given, given as none, and given as a range. A list of requested changes expresses this more simply, because an option that was not given is just absent from the list.

The difference between absent and none matters when the changes are applied. Faults reads the drive's present TFaults first, overwrites only the members named on the command line, and passes the whole struct back to SetFaults. Setting a corrupt range therefore leaves an unreadable range alone, and the other members go back as they were read. If the same option is given twice, the changes are applied in order and the last one wins, which matches how a repeated `--drive` simply overwrites o.Drive.

For the range syntax I build on ParseNumber, which takes a text and an upper bound. ParseSectorRange splits at the first dash and parses both halves, or uses a single number for both ends. A leading dash leaves an empty first half, a trailing dash leaves an empty second half, and ParseNumber rejects an empty text. A reversed range such as `20-10` is refused as well, since no sector lies in it and it most likely comes from a typing mistake.

The bound needs some thought, because ParseNumber works with long, and long has 32 bits on some platforms. Passing the full range of std::uint32_t would not fit there. I use 16777215 as the highest sector, which is far more than a dual-layer DVD holds and is safe in either width. I do not compare the range with the capacity of the disc in the tray, because the ranges are kept with the drive and may be set before the disc they are meant for is inserted.

As an example, take `faults --corrupt 100-199`. Under the present lines, Parse takes `faults` as the action and then stops at the second argument with "unknown option '--corrupt'", so the run ends as a usage error. Without the option it gets a little further and ends with "unknown action 'faults'". Under the new lines, on a drive that has no faults yet, the command stores the pair 100 and 199 in CorruptedLbas, saves, and prints `unreadable: none`, then `corrupt:    100-199 (take writes but store something else)`, then `fading:     none`.

As a second example, `faults --corrupt none` afterwards empties that member, and all three lines read none. A plain `faults` has an empty change list, so it skips both SetFaults and Save and only prints. With `faults --unreadable 20-10`, Parse returns "bad sector range '20-10'" before the state folder is even opened, and the drive keeps what it had.

The action saves inside its own function and not through the shared Save at the end of RunVdrive. This lets it print the ranges only after they have been stored, and it lets the read-only form return early, next to status. If Save fails, it prints the error with the same prefix as the other runtime failures and returns 1, without listing ranges that did not reach the folder.

Options that belong to one action raise the question of what the others do with them. Silently ignoring `insert --fading 5 cd-r` would be a trap: the user would believe that the disc is damaged, and a later check that passes would prove nothing. RunVdrive therefore refuses it with "--fading goes with faults only", right after the check for an unknown action. This cannot affect a command line that works today, because these options are rejected as unknown at present.

status should mention the ranges too. A range left over from an earlier experiment makes a disc fail in a way that nothing in the status output explains. I add a `faults:` line after the backing file, and only when at least one range is set, so the output for a drive without faulty sectors stays as it is. An empty drive does not get the line, because it describes the disc; the `faults` action still shows the ranges there.

The help text needs the new action and an explanation of RANGE. It also has to say that a fault which is not named stays as it is, and that each kind holds one range, so a new range replaces the old one. The comment at the top of the source lists what the command does and should mention faulty sectors as well. I still want to check whether inserting another disc leaves the ranges alone. The header says they are kept with the drive, so probably it does, and the help claims no more than that.

A test should run the command against a temporary state folder, set one range, and then read Faults from the host to see the exact pair. It should set a second kind and confirm that the first survives, then clear one with none and confirm that the other remains. It should also pin down the refusals: a reversed range, a half-open range such as `10-`, a text that is not a number, and a range option given with insert. For status, it should check that the `faults:` line appears with a range set and is absent without one.

@@ -1,6 +1,8 @@
 // sorvane-cli vdrive: manage the emulated recorder kept in the state folder
-// (list drives, insert and eject discs, show a disc's sessions, export one).
-
+// (list drives, insert and eject discs, show a disc's sessions, export one,
+// give a disc faulty sectors).
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
     "  status [--drive N]           show the disc: kind, state, sessions, backing file\n"
     "  export [--drive N] --session N OUT.iso\n"
     "                               write session N as an image ISO readers open\n"
+    "  faults [--drive N] [--unreadable RANGE] [--corrupt RANGE] [--fading RANGE]\n"
+    "                               change the faulty sectors given, then show all\n"
     "\n"
     "KIND is one of: none, cd-rom, dvd-rom, cd-r, cd-rw, dvd-r, dvd-rw, dvd-rw-ro,\n"
     "dvd+r, dvd+r-dl, dvd+rw, dvd-ram. CD-ROM and DVD-ROM are pressed from\n"
@@ -47,12 +51,44 @@
     "leaves it). A disc already in the drive is taken out and its recording\n"
     "discarded; insert says which.\n"
     "\n"
+    "The faulty sectors are kept with the drive, one RANGE of each kind:\n"
+    "  --unreadable RANGE   reading and writing these sectors fails\n"
+    "  --corrupt RANGE      writing them succeeds but stores something else\n"
+    "  --fading RANGE       writing them succeeds but reading them back fails\n"
+    "RANGE is FIRST-LAST (both included), a single sector, or none to take the\n"
+    "fault back. It replaces the RANGE set before; a kind that is not given\n"
+    "stays as it is.\n"
+    "\n"
     "Options:\n"
     "  -d, --drive N      the drive to act on (default 0)\n"
     "  -i, --image FILE   image file of the disc\n"
     "  -s, --state STATE  how the disc has been recorded\n"
     "  -n, --session N    session to export (1 is the first)\n"
     "  -h, --help         show this help and exit\n";
+
+// Absolute sectors [first, last] with one kind of fault; empty when no sector has it.
+using TSectorRange = decltype(vdrive::TFaults::MediumErrorLbas);
+
+// The faults of a disc's surface, which the state folder keeps with the drive. The other faults
+// count commands as they arrive and are of no use to a process that ends at once. "--" and Name
+// make the option that sets the range; Effect is shown behind a range that is set.
+struct TSurfaceFault {
+    const char* Name;
+    const char* Effect;
+    TSectorRange vdrive::TFaults::*Sectors;
+};
+
+constexpr TSurfaceFault kSurfaceFaults[] = {
+    {"unreadable", "can be neither read nor written", &vdrive::TFaults::MediumErrorLbas},
+    {"corrupt", "take writes but store something else", &vdrive::TFaults::CorruptedLbas},
+    {"fading", "take writes but cannot be read afterwards", &vdrive::TFaults::UnreadableAfterWriteLbas},
+};
+
+// One surface option of the command line. Empty Sectors ("none") take the fault back.
+struct TSurfaceChange {
+    const TSurfaceFault* Fault = nullptr;
+    TSectorRange Sectors;
+};
 
 // Filled by Parse. Action is the first non-option argument and Operands are the rest. Session
 // stays 0 only when no --session was given, since Parse rejects 0. An empty State lets insert pick
@@ -64,6 +100,7 @@
     std::string Image;
     std::optional<vdrive::TMediumState> State;
     int Session = 0;
+    std::vector<TSurfaceChange> Surface;  // in the order given, so the last of a kind wins
     bool Help = false;
 };
 
@@ -78,6 +115,34 @@
     if (text.empty() || *end || v < 0 || v > max) return false;
     *value = v;
     return true;
+}
+
+// The highest sector a range may name: more than any disc holds, and within a 32-bit long.
+constexpr long kMaxSector = 16777215;
+
+// "FIRST-LAST", a single sector, or "none", which empties the range. A reversed range is refused.
+bool ParseSectorRange(const std::string& text, TSectorRange* range) {
+    if (text == "none") {
+        range->reset();
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    long first = 0, last = 0;
+    if (!ParseNumber(text.substr(0, dash), kMaxSector, &first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!ParseNumber(text.substr(dash + 1), kMaxSector, &last))
+        return false;
+    if (last < first) return false;
+    range->emplace(std::uint32_t(first), std::uint32_t(last));
+    return true;
+}
+
+// The surface fault that the option sets, or nullptr when it is another option.
+const TSurfaceFault* FindSurfaceFault(const std::string& option) {
+    for (const TSurfaceFault& fault : kSurfaceFaults)
+        if (option == std::string("--") + fault.Name) return &fault;
+    return nullptr;
 }
 
 // GNU style: "--name value", "--name=value", "-x value"; "--" ends options.
@@ -114,13 +179,21 @@
         auto is = [&](const char* shortName, const char* longName) { return name == shortName || name == longName; };
         // The name is checked before any value is taken, so an unknown option does not swallow the
         // argument after it.
-        if (!is("-d", "--drive") && !is("-i", "--image") && !is("-s", "--state") && !is("-n", "--session"))
+        const TSurfaceFault* surface = FindSurfaceFault(name);
+        if (!surface && !is("-d", "--drive") && !is("-i", "--image") && !is("-s", "--state") &&
+            !is("-n", "--session"))
             return "unknown option '" + arg + "'";
         if (!inlineValue) {
             if (i + 1 >= argc) return "option '" + name + "' needs a value";
             // The next argument is taken as the value even if it starts with '-': "--image -x"
             // sets Image to "-x".
             value = argv[++i];
+        }
+        if (surface) {
+            TSurfaceChange change{surface, {}};
+            if (!ParseSectorRange(value, &change.Sectors)) return "bad sector range '" + value + "'";
+            o.Surface.push_back(change);
+            continue;
         }
         long number = 0;
         if (is("-d", "--drive")) {
@@ -174,6 +247,23 @@
     return 0;
 }
 
+// "1000-1999", or "5" for a single sector; the range must not be empty.
+std::string DescribeRange(const TSectorRange& sectors) {
+    std::string text = std::to_string(sectors->first);
+    if (sectors->second != sectors->first) text += "-" + std::to_string(sectors->second);
+    return text;
+}
+
+// "unreadable 1000-1999, corrupt 5"; empty when no range is set.
+std::string DescribeFaults(const vdrive::TFaults& faults) {
+    std::string text;
+    for (const TSurfaceFault& fault : kSurfaceFaults) {
+        const TSectorRange& sectors = faults.*(fault.Sectors);
+        if (sectors) text += (text.empty() ? "" : ", ") + std::string(fault.Name) + " " + DescribeRange(sectors);
+    }
+    return text;
+}
+
 int Status(THost& host, const TOptions& o) {
     // o.Drive has already been checked against DriveCount by RunVdrive.
     vdrive::TDriveStatus s = host.Status(o.Drive);
@@ -195,6 +285,34 @@
                     session.Closed ? "" : " (open)");
     // An empty BackingFile is shown as "(in memory)".
     std::printf("backing:  %s\n", s.BackingFile.empty() ? "(in memory)" : s.BackingFile.c_str());
+    // Shown only when a range is set: it explains why the disc fails.
+    const std::string faults = DescribeFaults(host.Faults(o.Drive));
+    if (!faults.empty()) std::printf("faults:   %s\n", faults.c_str());
+    return 0;
+}
+
+// Applies the ranges given, if any, and shows every kind of surface fault of the drive.
+int Faults(THost& host, const TOptions& o) {
+    vdrive::TFaults faults = host.Faults(o.Drive);
+    // Without a range this only reads, and the state is not written.
+    if (!o.Surface.empty()) {
+        // Only the kinds given change; the rest goes back as it was read.
+        for (const TSurfaceChange& change : o.Surface) faults.*(change.Fault->Sectors) = change.Sectors;
+        host.SetFaults(o.Drive, faults);
+        std::string error;
+        if (!host.Save(&error)) {
+            std::fprintf(stderr, "sorvane-cli vdrive: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    for (const TSurfaceFault& fault : kSurfaceFaults) {
+        const TSectorRange& sectors = faults.*(fault.Sectors);
+        const std::string label = std::string(fault.Name) + ":";
+        if (sectors)
+            std::printf("%-11s %s (%s)\n", label.c_str(), DescribeRange(sectors).c_str(), fault.Effect);
+        else
+            std::printf("%-11s none\n", label.c_str());
+    }
     return 0;
 }
 
@@ -211,10 +329,13 @@
         return 0;
     }
     if (o.Action.empty()) return UsageError(kName, "an action is required");
-    static const char* kActions[] = {"list", "insert", "eject", "status", "export"};
+    static const char* kActions[] = {"list", "insert", "eject", "status", "export", "faults"};
     bool known = false;
     for (const char* a : kActions) known = known || o.Action == a;
     if (!known) return UsageError(kName, "unknown action '" + o.Action + "'");
+    // Ignoring a range would leave the user believing that the disc is damaged.
+    if (o.Action != "faults" && !o.Surface.empty())
+        return UsageError(kName, std::string("--") + o.Surface[0].Fault->Name + " goes with faults only");
     // insert needs its KIND and export its OUT.iso; the other actions take no operand. "eject x"
     // is reported as an unexpected operand 'x', and a bare "insert" as a missing operand.
     std::size_t operands = o.Action == "insert" || o.Action == "export" ? 1 : 0;
@@ -242,6 +363,8 @@
     bool ok = true;
     // status only reads, so it returns before Save.
     if (o.Action == "status") return Status(host, o);
+    // faults saves by itself, and only when it was given a range.
+    if (o.Action == "faults") return Faults(host, o);
     if (o.Action == "insert") {
         auto kind = vdrive::MediumKindFromName(o.Operands[0]);
         if (!kind) return UsageError(kName, "unknown disc kind '" + o.Operands[0] + "'");
